The link tests cover only one kind of link request properly. Requests sent to the test gateway always use the method "code" and ask for the provider role without the checker role. No test shows that "cli_code" accepts a good code, that "qr" and "cli_code" are refused on a machine without a usable machine ID, or that other role choices reach the request body. Please cover all three link methods for acceptance, machine refusals, roles, and the signed bytes that arrive at the gateway, so that a mistake in a less used method is noticed.

The helper `valid_request` decides what most of these tests can see. It calls `build_link_request` with `LinkMethod::Code`, the code "123456", and the fixed flags `true, false` for provider and checker. A test that gets its request from this helper therefore sends the same kind of request, whatever else it varies. The method and the roles are never inputs of such a test.

That matters because `LinkMethod` has three values, and they do not produce the same body. "code" and "cli_code" both carry a code, while "qr" goes without one and leaves the member out. The body is hashed and signed as exact bytes, so a wrong method name or a stray member changes what the gateway judges. Today such a mistake in "qr" or "cli_code" would not show in a request that comes from the helper.

The table of codes has a similar hole. For an accepted entry it builds a request with `LinkMethod::Code` and checks that the code is kept. The "cli_code" method appears only in the branch for refused codes, where a container is used to show that the code is judged first. If "cli_code" refused every code, including "123456", that table would still pass.

The machine check is the third gap. The last case of the machine test mounts the host's ID file into the container and expects a request, but again with `LinkMethod::Code`. For "qr" this is the more interesting question, because that method skips the check of the digits. An early return for "qr" that also skipped the machine check would be an easy mistake to make, and a test should pin it down.

I start with `valid_request` itself. It gains a method and two role flags, with defaults equal to the values it uses now, so its existing two-argument calls still build a "code" request with code "123456" for the provider role. For `LinkMethod::Qr` it passes no code. Its comment says that the reference call in the signature test repeats these values, and I keep that warning while limiting it to the defaults and the code.

I considered copying the whole helper for each method, or calling `build_link_request` in full in every new test. Both repeat the key, the facts and the code, and a later change of the code would have to be made in several places. Default arguments keep a single place and leave the present callers as they are.

For the tests I add a fixture, `LinkByMethod`, whose parameter is a `LinkMethod`, in the same way as the address family is already a parameter here. Each method then becomes its own test instance. The instances take their names from `link_method_name`, so a failure report says "qr", "code" or "cli_code". A loop inside one test would be shorter, but a failed `ASSERT` for the first method would hide the other two.

The expected beginnings of the bodies stand in `body_start` as literal text. I do not build them from `link_method_name`, because the writer of the record uses that same function and a wrong name would then agree with itself. For "cli_code" the literal is `{"method":"cli_code","code":"123456","node_public_key":"`, and for "qr" it is `{"method":"qr","node_public_key":"`, with nothing between the method and the key.

The wire test sends two requests through one client: first the default "code" request, then one with the method under test. Node, machine facts, roles and clock are the same for both, so the second body must equal the first after the two beginnings are exchanged. That compares the public key, the fingerprint, the machine values, the roles and the version without repeating them. For the "code" instance both bodies are simply identical, which is a harmless check that the helper is repeatable.

An alternative is to run the Python reference script for the other methods as well. I would first have to check how that script treats a request without a code, and this change is meant to stay within the tests here. Comparing against the "code" body gives nearly the same strength, since the signature test compares that body with the reference. The signatures are judged separately by the gateway's verdict and by `signed_by_key_in_body`.

With concrete values, `valid_request(node, facts)` yields a body that starts with `{"method":"code","code":"123456",` both before and after this work. The call `valid_request(node, facts, LinkMethod::Qr)` does not compile at present, because the helper has no third parameter. With the new lines it yields a body that starts with `{"method":"qr","node_public_key":"`, and everything after that beginning must match the "code" body byte for byte.

The roles get a test of their own, run for each method. It asks for provider only, checker only, and both, and checks the `requested_roles` field as well as the end of the JSON. For provider `false` and checker `true` the text must contain `"requested_roles":{"provider":false,"checker":true}` directly before the version. If the two flags were swapped somewhere, the checker-only and provider-only cases would both fail. I leave out a request for neither role, since nothing here tells me what should be promised about it.

The machine test passes the good code "123456" for all three methods. "qr" drops a code that it is given, and the other two accept this one, so only the machine can cause a refusal. The container without its host's file must give `ContainerNoMachineId`, and empty `FakeFacts` must give `NoMachineId`. I check only the kind of error here, because the user's text depends on the error and not on the method.

In the table of codes, the accepted branch now also builds a "cli_code" request on the desktop machine and expects its method and code to be kept. For the entry "000000" the present lines check only the "code" request, while the new ones also require `cli->code` to hold "000000". The checks already there remain, and the file's opening comment mentions the wider coverage, so a reader knows where the other methods and roles are tested.

@@ -1,6 +1,7 @@
 // Linking and unlinking against the loopback test gateway (on 127.0.0.1 and
 // on [::1]): the link request's bytes and signature against the Python
-// reference, the unsigned status poll, reading replies, the user's texts,
+// reference, the requests of every link method and choice of roles, the
+// unsigned status poll, reading replies, the user's texts,
 // the profile a confirmed link writes, undoing a link whose profile cannot be
 // saved, unlinking, and the HTTP date reader.
 #include "link.hpp"
@@ -75,10 +76,14 @@
     }
 };
 
-// Asks for the provider role and not the checker role, with code 123456. The reference call in the
-// signature test repeats these values, so change them together.
-LinkRequest valid_request(const Node& node, const SystemFacts& facts) {
-    auto request = build_link_request(node.key->public_key(), LinkMethod::Code, std::string("123456"), true, false, facts);
+// By default asks for the provider role and not the checker role, with the method "code" and code
+// 123456. The reference call in the signature test repeats these values, so change them together.
+// A "qr" request is built without a code.
+LinkRequest valid_request(const Node& node, const SystemFacts& facts, LinkMethod method = LinkMethod::Code,
+                          bool provider = true, bool checker = false) {
+    std::optional<std::string> code;
+    if (method != LinkMethod::Qr) code = "123456";
+    auto request = build_link_request(node.key->public_key(), method, code, provider, checker, facts);
     EXPECT_TRUE(request.has_value());
     return *request;
 }
@@ -132,6 +137,24 @@
                          ::testing::Values(TestGateway::Family::Ipv4, TestGateway::Family::Ipv6),
                          [](const auto& param_info) { return param_info.param == TestGateway::Family::Ipv4 ? "Ipv4" : "Ipv6"; });
 
+// Tests on this fixture run once for each way of starting a link.
+class LinkByMethod : public ::testing::TestWithParam<LinkMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, LinkByMethod,
+                         ::testing::Values(LinkMethod::Qr, LinkMethod::Code, LinkMethod::CliCode),
+                         [](const auto& param_info) { return std::string(link_method_name(param_info.param)); });
+
+// How the body of a valid_request begins, up to the Base64 of the public key. Written out instead
+// of built from link_method_name, so that a wrong name cannot agree with itself.
+std::string body_start(LinkMethod method) {
+    switch (method) {
+        case LinkMethod::Qr: return R"({"method":"qr","node_public_key":")";
+        case LinkMethod::Code: return R"({"method":"code","code":"123456","node_public_key":")";
+        case LinkMethod::CliCode: return R"({"method":"cli_code","code":"123456","node_public_key":")";
+    }
+    return {};
+}
+
 // ---- the code and the machine -------------------------------------------------------------------
 
 TEST(BuildLinkRequest, TheCodeMustBeSixAsciiDigitsAndIsCheckedFirst) {
@@ -156,6 +179,11 @@
         if (c.ok) {
             ASSERT_TRUE(request.has_value());
             EXPECT_EQ(request->code, c.code);
+            // "cli_code" accepts the same codes and keeps them too.
+            auto cli = build_link_request(node.key->public_key(), LinkMethod::CliCode, c.code, true, false, desktop);
+            ASSERT_TRUE(cli.has_value());
+            EXPECT_EQ(cli->method, LinkMethod::CliCode);
+            EXPECT_EQ(cli->code, c.code);
         } else {
             ASSERT_FALSE(request.has_value());
             EXPECT_NE(error_as<LinkError::BadCode>(request.error()), nullptr);
@@ -211,6 +239,44 @@
     mounted.files["/proc/self/mountinfo"] += "600 22 8:1 /etc/machine-id /etc/machine-id ro,relatime - ext4 /dev/sda1 rw\n";
     EXPECT_TRUE(build_link_request(node.key->public_key(), LinkMethod::Code, std::string("123456"), true, false, mounted)
                     .has_value());
+}
+
+TEST_P(LinkByMethod, NeedsAUsableMachineId) {
+    Node node;
+    // Accepted by the methods that take a code and dropped by "qr", so the machine alone decides.
+    const std::string code = "123456";
+    auto container =
+        build_link_request(node.key->public_key(), GetParam(), code, true, false, container_without_host_id());
+    ASSERT_FALSE(container.has_value());
+    EXPECT_NE(error_as<LinkError::ContainerNoMachineId>(container.error()), nullptr);
+
+    FakeFacts no_id;
+    auto missing = build_link_request(node.key->public_key(), GetParam(), code, true, false, no_id);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(error_as<LinkError::NoMachineId>(missing.error()), nullptr);
+}
+
+TEST_P(LinkByMethod, AsksForTheRolesItWasGiven) {
+    Node node;
+    FakeFacts facts = desktop_facts();
+    struct Case {
+        bool provider;
+        bool checker;
+        std::string sent;
+    };
+    // The first two would both fail if the flags were swapped on the way.
+    const std::vector<Case> cases = {
+        {true, false, R"("requested_roles":{"provider":true,"checker":false})"},
+        {false, true, R"("requested_roles":{"provider":false,"checker":true})"},
+        {true, true, R"("requested_roles":{"provider":true,"checker":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        LinkRequest request = valid_request(node, facts, GetParam(), c.provider, c.checker);
+        EXPECT_EQ(request.requested_roles, (Roles{c.provider, c.checker}));
+        const std::string body = link_request_json(request);
+        EXPECT_TRUE(body.ends_with(c.sent + R"(,"app_version":"2.1.0"})")) << body;
+    }
 }
 
 // ---- the link request on the wire ------------------------------------------------------------------
@@ -280,6 +346,35 @@
     for (const auto& name : r.header_names())
         if (name == "content-type" || name == "accept" || name.starts_with("Tolvek-")) ours.push_back(name);
     EXPECT_EQ(ours, (std::vector<std::string>{"content-type", "accept", "Tolvek-Timestamp", "Tolvek-Node-Signature"}));
+}
+
+TEST_P(LinkByMethod, TheSentBodyDiffersFromTheCodeMethodOnlyAtItsStart) {
+    Node node;
+    TestGateway gw(node.gateway_options());
+    // Both requests below get the same answer.
+    gw.set_fallback(Reply::json(201, pending_reply));
+    FakeFacts facts = desktop_facts();
+    LinkClient client(gw.base_url(), fixed_clock(5000));
+
+    // The "code" request comes first as the measure: the test above compares its bytes with the
+    // reference.
+    ASSERT_TRUE(client.request_link(*node.key, valid_request(node, facts)).has_value());
+    auto status = client.request_link(*node.key, valid_request(node, facts, GetParam()));
+    ASSERT_TRUE(status.has_value()) << link_failure_text(status.error());
+    EXPECT_EQ(status->link_id, "L1");
+
+    auto seen = gw.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string code_start = body_start(LinkMethod::Code);
+    ASSERT_TRUE(seen[0].body.starts_with(code_start)) << seen[0].body;
+    // Key, fingerprint, machine, roles and version follow unchanged, whatever the method.
+    EXPECT_EQ(seen[1].body, body_start(GetParam()) + seen[0].body.substr(code_start.size()));
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, link_path);
+        EXPECT_TRUE(signed_by_key_in_body(r));
+        EXPECT_EQ(r.signature, SignatureVerdict::Valid) << r.signature_detail;
+    }
 }
 
 TEST(LinkRequest, TakesThePlainClockAndIsNeverRetried) {
